The catalog view tests do not cover new data that leaves out the catalog page on screen. That page should stay quiet, while repeated notifications for a hidden page should cost it one redraw on its next visit. Please cover this over several notifications and visits, checking at each step which pages have just redrawn, so that a needless or missing redraw is noticed where it happens.

`RedrawCounter` hooks a callback into `app.catalog_page_redraws` for pages 1, 2, 3, 6 and 7, and each callback runs `++redraws[page]`. The map therefore holds totals since the counter was built. That suits a scenario with one or two checks, but the behaviour wanted here unfolds over several steps: data arrives for hidden pages, then for the visible one, then the user moves to another page and more data arrives. With running totals, each expectation has to repeat everything that happened before it.

The contract comes from the header of the catalog views: the visible page redraws at once if it is notified, and every other notified page redraws when it is next shown. This implies two things worth pinning down. A visible page that is not among the notified codes must not redraw, and several notifications for a hidden page must collapse into one redraw, because its mark sits in a set. A regression that redraws the visible page on any new data would waste work without showing wrong content, so only a count reveals it.

I want the counter to hand over the redraws made since the last check and start again from an empty map. A small `take()` that swaps `redraws` into a local map and returns it does this. Clearing `counter.redraws` by hand after each expectation would also work, but it is easy to forget, and a forgotten clear makes the next expectation misleading. Building a new `RedrawCounter` per step is worse, since the callbacks keep the object's address. The swap leaves the counter where it is, so those callbacks remain valid, and code that reads `redraws` directly still sees totals as long as it does not call `take()`.

The scenario starts on the cleaner page, page 6, with no marks. Notifying `DATA_PRODUCTS` and then `DATA_SEO` with `DATA_PRODUCTS` must give an empty map and the marks {2, 7}. Adding `DATA_CLEANER` to a third notification must give {{6, 1}} and leave those marks alone. Opening the products page then gives {{2, 1}}, although products were notified three times. With page 2 visible, cleaner data must redraw nothing and mark page 6 again, and returning to page 6 must give {{6, 1}}. Under running totals that last map would read {{2, 1}, {6, 2}}, which mixes the step under test with the earlier ones.

The marks have to be cleared before the first navigation, otherwise marks left from start-up could cause redraws that have nothing to do with the notifications. I also assert that `_active_nav_target` is 6 at the start, because the whole scenario depends on which page is visible. Page 7 is never opened, so its mark should survive to the end, which shows that visiting other pages does not clear it. No new include is needed, since the map's own `swap` is enough.

@@ -23,6 +23,13 @@
         // The callbacks keep this object's address, so the counter must not be moved or destroyed
         // while the window can still redraw.
         for (int page : {1, 2, 3, 6, 7}) app.catalog_page_redraws[page] = [this, page] { ++redraws[page]; };
+    }
+    // The redraws since the last call (or since the start), and counts anew from here, so that a
+    // test of several steps can check each step on its own.
+    std::map<int, int> take() {
+        std::map<int, int> taken;
+        taken.swap(redraws);
+        return taken;
     }
 };
 
@@ -66,6 +73,33 @@
     EXPECT_TRUE(app._catalog_view_dirty.empty());
 }
 
+TEST(CatalogViews, DataForOtherPagesLeavesTheVisiblePageQuiet) {
+    testing::TempDataDir data;
+    ManagerApp app;
+    RedrawCounter counter(app);
+    app._catalog_view_dirty.clear();
+    app._select_nav(7);  // cleaner page
+    ASSERT_EQ(app._active_nav_target, 6);
+    _catalog_data_changed_for_app(app, {DATA_PRODUCTS});
+    _catalog_data_changed_for_app(app, {DATA_SEO, DATA_PRODUCTS});
+    EXPECT_TRUE(counter.take().empty());
+    EXPECT_EQ(app._catalog_view_dirty, pages({2, 7}));
+    _catalog_data_changed_for_app(app, {DATA_PRODUCTS, DATA_CLEANER});
+    EXPECT_EQ(counter.take(), (std::map<int, int>{{6, 1}}));
+    EXPECT_EQ(app._catalog_view_dirty, pages({2, 7}));
+
+    // Three notifications for the products page cost one redraw when it is shown.
+    app._select_nav(1);
+    EXPECT_EQ(counter.take(), (std::map<int, int>{{2, 1}}));
+    // The cleaner page is hidden now, so its new data waits for the next visit.
+    _catalog_data_changed_for_app(app, {DATA_CLEANER});
+    EXPECT_TRUE(counter.take().empty());
+    EXPECT_EQ(app._catalog_view_dirty, pages({6, 7}));
+    app._select_nav(7);
+    EXPECT_EQ(counter.take(), (std::map<int, int>{{6, 1}}));
+    EXPECT_EQ(app._catalog_view_dirty, pages({7}));
+}
+
 TEST(CatalogViews, DashboardVisibleRedrawsOnlyTheDashboard) {
     testing::TempDataDir data;
     ManagerApp app;
